When a damaged spreadsheet is refused, the test that feeds in impossible values checks just the returned code, so rows left half-read would go unnoticed. Refused files in that test and the cut-short file should be shown to empty a sheet that held data beforehand.

In the loop over damages, a file that should be refused has its result compared with `d.result`, and then `if (d.result) continue;` moves on. Nothing looks at `sheet` after the refusal. A reader that returned the right code but kept the rows it had stored before reaching the damage would pass. The cut file does better, because the test checks for zero columns and an empty heading in row 1. However, it does not establish what the sheet held just before `Get("cut")`. An earlier refusal has probably emptied the sheet already, so those checks would show that nothing half-read stays, but not that old contents are cleared.

I want both places to start from a known, filled sheet, so I read the good file right before the damaged one and assert that it gives four columns. Calling `Build` again would be the other way to fill the sheet, but it stores comments and headings on top of whatever is there. Reading the saved file replaces the Working Copy as a whole, which is how `ReadSpreadsheet` is described, and it also proves that a good file can still be read after a refusal. I use `ASSERT_EQ` for these two steps because the later checks mean little if the sheet was not filled.

Take a damage whose `d.result` is `NotASpreadsheet`. Today the code matches and the loop continues, whether `sheet->columnCount` is 0 or still 4. With the new checks, the sheet has four columns before the damaged read and must have one row, no columns and `EMPTY_TEXT` as the heading of row 1 afterwards. For the cut file of 3 * 512 = 1536 bytes, the sheet likewise goes from four columns to none, and `rowCount` is now expected to be 1, the value a new `Worksheet` starts with.

Damages that are settled instead of refused still go on to the value comparison and the two saves. They also begin with the good file now, but the damaged read then replaces it, so their expected values stand. I give the new checks in the loop `d.what`, so that a failure names the damage. The comment beside the `continue` has to say what is now examined after a refusal. I leave print options out, since whether a refused file resets them still has to be checked.

@@ -320,7 +320,12 @@
     // NotASpreadsheet and not the EndOfFile that a cut inside the header gives.
     cut.resize(3 * 512);  // the directory names chunks the file no longer has
     dir.write("cut", cut);
+    // The refusal above may have emptied the sheet already; the good file fills it again, so that
+    // the checks below see this refusal clear it.
+    ASSERT_EQ(Get("good"), message::Code());
+    ASSERT_EQ(sheet->columnCount, 4);
     EXPECT_EQ(Get("cut"), message::Message::NotASpreadsheet);
+    EXPECT_EQ(sheet->rowCount, 1);
     EXPECT_EQ(sheet->columnCount, 0);  // nothing half-read stays
     EXPECT_EQ(sheet->rows[1].heading, model::EMPTY_TEXT);
 }
@@ -383,9 +388,18 @@
         std::string bytes = good;
         bytes[std::size_t(d.at)] = d.byte;
         dir.write("damaged", bytes);
+        // The sheet is filled first, so that a refusal has something to clear away.
+        ASSERT_EQ(Get("good"), message::Code()) << d.what;
+        ASSERT_EQ(sheet->columnCount, 4) << d.what;
         EXPECT_EQ(Get("damaged"), d.result) << d.what;
-        // A refused file leaves no settled value to look at, and its settled function is null.
-        if (d.result) continue;
+        // A refused file leaves no settled value to look at, and its settled function is null. The
+        // sheet must be empty instead, without the old rows or those read before the damage.
+        if (d.result) {
+            EXPECT_EQ(sheet->rowCount, 1) << d.what;
+            EXPECT_EQ(sheet->columnCount, 0) << d.what;
+            EXPECT_EQ(sheet->rows[1].heading, model::EMPTY_TEXT) << d.what;
+            continue;
+        }
         EXPECT_EQ(d.settled(), d.expected) << d.what;
         // The first save may differ from the damaged file, since values were settled. From then on
         // a Get and a Save must change nothing. Both saves follow a Get, so the print destination
